The damaged-file tests say that the combine changes what it can, but when only an archive is unusable, nothing checks that after the first run. A run that gave up at the bad archive and left the rest to the rerun would pass unnoticed. For those faults, please check that the first run leaves the main database, the work orders and the other archive as a sound run does, and that the management database still lacks the finished result. Please also cover an archive that is empty, one that holds random bytes, and one that another program keeps locked.

The comment at the head of this file makes several promises about a faulty shop: the combine changes what it can, leaves an unusable file byte for byte as it was, reports it with exit status 1, and finishes on a second run. The first promise is the weakest in the tests when the fault sits in an archive. In the fault loop, the lines around the search for leftover journals compare the bytes of `unusable` with `bytesBefore`, and then look for names ending in "-journal". Neither check says anything about the shop's healthy files.

A comparison after a rerun does not close that gap. The locked-file test ends with `shopRows(shop) == expected_.at(kind.name)` after its second run, which shows that the two runs together reach the right state. It cannot tell whether the first run did its share or left all the work to the second. A combine that stopped at the first bad archive would still satisfy such a comparison once the archive is sound again.

This matters most for archives because of how the program treats them. The management database's orders are the only link to the archives, so an order whose archive could not be updated keeps the From ID, and the next run finds the archive through it. One bad archive should therefore hold back its own management orders, while the main database, the work orders and the other archive are combined as usual. That is a precise expectation, and I can state it in terms of the rows that a sound run produces.

Those rows already exist in the fixture. `expected_` holds, for each kind, what one run on sound files makes of the shop, keyed by file name. I add `expectRestCombined()` to the fixture, which walks that map, passes over the unusable archive and compares each remaining file with its entry. For "mgmtdata.mdb" the expectation is reversed: it must not yet equal the sound result, because the orders that name the archive have to keep the From ID.

I compare file by file with `fileRows()` instead of calling `shopRows()` on the whole folder. The folder can contain an archive made of random bytes or of a foreign database header, and reading the whole folder would try to read that file as well, which probably throws. Going through the names in `expected_` also handles an archive that has been moved out of the shop, since its name is skipped before anything is opened.

Another option is a new member in each fault's description that names the files to be compared. That would repeat the same list for every archive fault, and whoever adds a fault later could forget it. The loop already knows the unusable path, so testing `unusable.extension() == ".arc"` is enough to decide. A new archive fault that gets as far as this line is then checked without anyone having to ask for it.

I do not extend the same check to faults in the three databases. A damaged management database hides the archive names, so the archives cannot be reached in that run, and an unreadable main database probably affects what an employee combine can find out about the From employee. The right expectation would differ from fault to fault there. With an archive the rule is uniform across the kinds, so the condition stays narrow.

Take the employee combine with "ARC2023.arc" emptied. Suppose the program reported ARC2023 and then skipped "ARC2024.arc". The checks at this point in the loop would see a zero-byte archive that is still zero bytes long and no journal, and they would pass. With the new call, the rows of "ARC2024.arc" still carry the From ID and do not equal the sound rows, so the test fails and names "ARC2024.arc". When the program behaves properly, "kestrova.mdb", "w_orders.mdb" and "ARC2024.arc" all match, and only "mgmtdata.mdb" differs.

The reversed expectation catches the opposite mistake. If the run re-pointed every management order although ARC2023 failed, "mgmtdata.mdb" would equal the sound result after the first run. The archive would then keep rows of the From ID that no later run could find. The new check reports this immediately after the run that causes it, with a message that says what has gone wrong, instead of leaving it to be worked out from a mismatch after the rerun.

Two fault entries widen the range of unusable archives. An empty "ARC2023.arc" goes with the employee combine, and an "ARC2024.arc" of 8192 random bytes goes with the customer combine. The program's file lookup treats an empty file as not being a database, and random bytes carry no valid header, so both should end as an archive that is not updated. I expect only the message "Unable to update archive file", "Done." and the line "archive not updated" with the archive's name. The detailed reason for each archive is wording that I would have to guess, so I leave it out.

The locked archive needs a test of its own, because the lock has to be held by an open connection while the program runs. It opens "ARC2023.arc", executes BEGIN EXCLUSIVE, runs the vehicle combine, and rolls back once the output has been checked. The byte comparison and `expectRestCombined()` come after the connection's scope has closed, so the test's own lock cannot disturb them. The rerun then has to exit with 0 and match the sound rows in full.

The checks that are already there stay as they are, and the program itself is not touched. The cost is some extra reading of a few small files for each archive fault, plus one more wait for a lock that is never released in time. I also add a sentence to the comment at the head of the file, so that it states the rule for archives that the tests now enforce.

@@ -2,7 +2,8 @@
 // the combine changes what it can, leaves every file it could not use
 // byte for byte as it was, says so in its closing message and on standard
 // error with exit status 1, and a second run once the fault is mended ends
-// exactly as one run on sound files.
+// exactly as one run on sound files. An archive that it could not use holds
+// back the management orders that name it, and none of the other files.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
        [](Setting& s) { restoreBytes(s, "ARC2023.arc"); },
        {"Unable to update archive file: ARC2023", "Done.", "ARC2023"},
        {"archive not updated: ARC2023"}},
+      {"an empty file as an archive",
+       employee,
+       "ARC2023.arc",
+       [](Setting& s) { replaceBytes(s, "ARC2023.arc", ""); },
+       [](Setting& s) { restoreBytes(s, "ARC2023.arc"); },
+       {"Unable to update archive file: ARC2023", "Done."},
+       {"archive not updated: ARC2023"}},
       {"a read-only file",
        customer,
        "mgmtdata.mdb",
@@ -163,6 +171,13 @@
        [](Setting& s) { restoreBytes(s, "ARC2023.arc"); },
        {"Unable to update archive file: ARC2023", "Done."},
        {"archive not updated: ARC2023", "Orders"}},
+      {"random bytes as an archive",
+       customer,
+       "ARC2024.arc",
+       [](Setting& s) { replaceBytes(s, "ARC2024.arc", randomBytes(8192)); },
+       [](Setting& s) { restoreBytes(s, "ARC2024.arc"); },
+       {"Unable to update archive file: ARC2024", "Done."},
+       {"archive not updated: ARC2024"}},
       {"an archive folder that cannot be read",
        vehicle,
        "",
@@ -226,6 +241,21 @@
   static void TearDownTestSuite() {
     delete work_;
     work_ = nullptr;
+  }
+
+  // What a run leaves when `archive` alone could not be used: every other
+  // file as a sound run leaves it, but for the management orders that name
+  // the archive. They keep the From ID, so that the next run finds it again.
+  static void expectRestCombined(const fs::path& shop, const KindCase& kind, const std::string& archive) {
+    for (const auto& [file, rows] : expected_.at(kind.name)) {
+      if (file == archive) continue;
+      const bool asSoundRun = fileRows(shop / file) == rows;
+      if (file == "mgmtdata.mdb") {
+        EXPECT_FALSE(asSoundRun) << "no management order keeps the From ID, though " << archive << " was not updated";
+      } else {
+        EXPECT_TRUE(asSoundRun) << file << " differs from a sound run, though only " << archive << " was unusable";
+      }
+    }
   }
 
   static ScratchFolder* work_;
@@ -295,6 +325,10 @@
       EXPECT_FALSE(fs::exists(unusable)) << "a missing file was made";
     } else if (!fault.needsPermissions) {
       EXPECT_TRUE(readBytes(unusable) == bytesBefore) << unusable << " was changed";
+    }
+    if (unusable.extension() == ".arc") {
+      // One archive out of reach keeps none of the other files from being combined.
+      expectRestCombined(s.shop, fault.kind, unusable.filename().string());
     }
     for (const auto& entry : fs::directory_iterator(s.shop)) {
       EXPECT_FALSE(entry.path().string().ends_with("-journal")) << entry.path();
@@ -330,5 +364,28 @@
   EXPECT_TRUE(shopRows(shop) == expected_.at(kind.name));
 }
 
+TEST_F(DamagedFilesTest, AnArchiveLockedLongerThanTheWaitHoldsBackOnlyItsOwnOrders) {
+  const KindCase& kind = kindNamed("Vehicle");
+  const fs::path shop = *work_ / "locked-archive";
+  copyFolder(*work_ / "original", shop);
+  const std::string before = readBytes(shop / "ARC2023.arc");
+  {
+    // Another program holds the archive for longer than the combine waits.
+    tools::ShopDb other(shop / "ARC2023.arc");
+    other.exec("BEGIN EXCLUSIVE");
+    const ProgramResult first = runCombineProgram(withDir(kind, shop));
+    EXPECT_EQ(first.exitStatus, 1) << first.out << first.err;
+    EXPECT_NE(first.out.find("Unable to update archive file: ARC2023"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("Done."), std::string::npos) << first.out;
+    EXPECT_NE(first.err.find("archive not updated: ARC2023"), std::string::npos) << first.err;
+    other.exec("ROLLBACK");
+  }
+  EXPECT_TRUE(readBytes(shop / "ARC2023.arc") == before);
+  expectRestCombined(shop, kind, "ARC2023.arc");
+  const ProgramResult second = runCombineProgram(withDir(kind, shop));
+  EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
+  EXPECT_TRUE(shopRows(shop) == expected_.at(kind.name));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
